The flat kernel test spells out both thread shares by hand wherever it tries a threaded kernel form, repeating the full argument list with only the thread number changed. State the split into two shares once, so the calls cannot drift apart. The checks must stay as they are.

The test hands `expect_no_shape` a lambda that has to do a kernel's whole work. For the threaded forms of `Normal2Umbrix` and `Blend`, that lambda calls the kernel twice, once with `0, 2` and once with `1, 2`, and every other argument is repeated. The contract of these kernels is that they are called once for each `thread` from 0 to `threads` - 1, and here that rule is written out by hand in two places. A slip such as `0, 2` on both lines would leave every second texel undone. The test would probably not notice, because the expected and the actual texels seem to come from the same lambda.

I want the rule in one helper, `in_shares`. It takes a callable that does one share and returns a callable with the usual signature of texels, height and width. This way `expect_no_shape` needs no second form, and the unthreaded kernels are still passed as plain lambdas. A loop inside each of the two lambdas would also remove the repeated arguments, but it would still state the split twice. `for_every_team` from the shared test header does not fit, since it sets the size of OpenMP teams and hands out no shares.

For a row of 12 texels, height 1 and width 12, the present `Normal2Umbrix` lambda calls the kernel with thread 0 of 2 and then with thread 1 of 2. Through `in_shares` the same two calls happen in the same order, with the same mode. `Blend` likewise keeps its opacity of 30 and its aliased result for both blend types. With a single texel, the share of thread 1 is empty in both versions, and that call is still made.

The helper copies the callable it gets. The `Blend` lambda captures `type` and `other` by reference, which is safe because the wrapped kernel is used up within the same statement. No new case is needed, since the existing expectations already run through the helper.

@@ -35,6 +35,17 @@
     }
 }
 
+/// Makes a whole kernel of @p share, which does one thread's share: two shares, one after the other.
+template <typename Share>
+auto in_shares(Share share)
+{
+    return [share](auto* texels, int height, int width) {
+        for (int const thread : {0, 1}) {
+            share(texels, height, width, thread, 2);
+        }
+    };
+}
+
 TEST(FlatKernels, LinesAndOneTexelAreDoneWholeAndNothingBehindThem)
 {
     auto const heights = random_image<float>(15, 1);
@@ -43,10 +54,9 @@
     expect_no_shape(heights,
                     [](float* h, int height, int width) { ChangeDepth(h, height, width, 0.5f, 2.0f); });
     expect_no_shape(normals, [](float3* n, int height, int width) { NormalScale(n, height, width, 3.0f); });
-    expect_no_shape(normals, [](float3* n, int height, int width) {
-        Normal2Umbrix(n, height, width, Modes_FlatIsFull, 0, 2);
-        Normal2Umbrix(n, height, width, Modes_FlatIsFull, 1, 2);
-    });
+    expect_no_shape(normals, in_shares([](float3* n, int height, int width, int thread, int threads) {
+        Normal2Umbrix(n, height, width, Modes_FlatIsFull, thread, threads);
+    }));
     expect_no_shape(normals, [&](float3* n, int height, int width) {
         BlendNormal(30.0f, other.data(), n, n, height, width);
     });
@@ -54,10 +64,9 @@
         expect_no_shape(normals, [&](float3* n, int height, int width) {
             Blend(type, 30.0f, n, other.data(), n, height, width);
         });
-        expect_no_shape(normals, [&](float3* n, int height, int width) {
-            Blend(type, 30.0f, n, other.data(), n, height, width, 0, 2);
-            Blend(type, 30.0f, n, other.data(), n, height, width, 1, 2);
-        });
+        expect_no_shape(normals, in_shares([&](float3* n, int height, int width, int thread, int threads) {
+            Blend(type, 30.0f, n, other.data(), n, height, width, thread, threads);
+        }));
     }
 }
 
